A CameraBrain frames target groups for a hand-set `aspect`. When the Camera on the same object draws into only part of the screen, that number has to be worked out and kept in step with the viewport, or groups are fitted to the wrong shape. An `aspect` of 0 or less should mean "use this Camera's viewport", or the game's screen shape without a Camera. Positive values keep working as they do now.

`UpdateBrain` hands the brain's public `aspect` field unchanged to `UpdateState`, once for the live camera and once for the outgoing camera during a blend. The field defaults to 540 / 960, which is 0.5625 and fits a camera that fills the portrait screen. Nothing connects it to the Camera on the same object, although that component has a viewport of its own and an `Aspect()` method that reports the viewport's shape. Anyone who changes the viewport therefore has to repeat the arithmetic in `aspect`, and do it again whenever the viewport changes.

I want a value that asks the brain to look the shape up. Zero and negative numbers suit this, because a view cannot have such a width / height and they have no useful meaning at present: they go straight into the framing. Always asking the Camera would be simpler, but it would override a positive `aspect` that somebody chose on purpose, for example for a render texture. `Camera::Aspect()` describes the viewport on the game's screen, so the explicit number is still needed there. A separate boolean would need a new member, and it would allow contradictory settings that a single field avoids.

The choice goes into a small helper, `FramingAspect`, which returns a positive `aspect` as it is, otherwise the Camera's `Aspect()`, and otherwise `Camera::kScreenAspect`. The last case matters because a brain may sit on an object without a Camera, and that constant is the same 540 / 960 as the field's default. I evaluate the helper once per update, inside the `if (live)` block, and pass the result to both `UpdateState` calls, so the two cameras of a blend are framed for the same shape. Because it is evaluated every update, a viewport that changes during play is followed without further work. The field itself is not overwritten, so it still holds the request when it is read or saved.

Take a Camera whose viewport covers the full width and half the height of the screen. With `aspect` at 0, both cameras receive 0 under the present lines. Under the new lines they should receive 540 / 480, which is 1.125. With `aspect` at 0.5625 on the same object, they receive 0.5625 both before and after, because the positive branch returns first.

A test should give a brain an `aspect` of 0 with such a viewport, and compare the framing of a target group with that of a brain set to 1.125 explicitly. It should also cover a brain without a Camera, which should match 0.5625, and a positive `aspect` that differs from the viewport, which must win. I still have to check what `Camera::Aspect()` returns for a viewport without any area, although such a camera probably shows nothing anyway.

@@ -4,6 +4,9 @@
  * blend, and the same update then evaluates it. The last written state is kept so that a new blend
  * can start from what was shown. LiveCameraChanged is raised last, after any new view has been
  * written.
+ *
+ * An `aspect` of 0 or less is not a shape but a request: the virtual cameras are then framed for
+ * the viewport of the Camera on this object, looked up anew each update.
  */
 #include "engine/cameras/CameraBrain.h"
 
@@ -37,6 +40,15 @@
     return result;
   }();
   return entries;
+}
+
+// The width / height of the view that the virtual cameras are framed for. A positive `aspect` is
+// taken as it is, so a view of another shape (a render texture) can still be given by hand.
+// Otherwise it is that of the Camera beside the brain, or of the game's screen without one.
+float FramingAspect(const CameraBrain& brain) {
+  if (brain.aspect > 0) return brain.aspect;
+  if (const auto* camera = brain.GetComponent<Camera>()) return camera->Aspect();
+  return Camera::kScreenAspect;
 }
 
 } // namespace
@@ -90,13 +102,15 @@
   }
 
   if (live) {
-    live->UpdateState(deltaTime, aspect);
+    // Both cameras of a blend are framed for the same view.
+    const float framingAspect = FramingAspect(*this);
+    live->UpdateState(deltaTime, framingAspect);
     CameraState shown = live->State();
     if (_blending) {
       // If the outgoing camera is disabled or destroyed mid-blend, its last state remains the
       // starting point.
       if (VirtualCamera* from = _blendFrom.Get(); from && from->IsActiveAndEnabled()) {
-        from->UpdateState(deltaTime, aspect);
+        from->UpdateState(deltaTime, framingAspect);
         _blendFromState = from->State();
       }
       // The switching update stays at progress 0. With a 1 s blend and 0.25 s frames, progress
